Accepting the line dialog of the template designer closes it even when the entry is not usable. An empty start or size for the first key goes into the template, and the import later refuses that template. A second key with one or two of its three boxes filled is silently dropped. When the designer refuses the line itself, for example because its key already exists, the message appears, but the dialog closes and the typed data are lost.

In these cases the user should be told what is wrong and should stay in the dialog with the entry intact. A line without a second key must still be accepted.

On Accept, `cmdAceptar_Click` checks three boxes, the description, the first value and the second value, each through `ComprobarTextoLinea`. The comment above that loop states plainly that start and size are not checked. After the loop, all seven texts go into a `DatosLinea`, the designer adds or changes the line, and the handler carries on to the end whatever the designer answered.

The first consequence concerns the first key's zone. Its boxes have a digits-only filter, which keeps letters out but cannot stop a box from being empty or holding 0. The constructor copies the start and size from the designer's labels, and the user can clear either of them afterwards. The import engine requires a key start that is a whole number from 1 and a size that is a whole number, and it raises an error for the template otherwise. The mistake is therefore made here, but it only surfaces when somebody runs an import.

The second consequence concerns the second key. `ClaveLinea` writes it only when its value, start and size all hold something other than blanks. That is a sensible rule for building a key, but it knows nothing about what the user intended. Someone who types a value and a start and forgets the size gets a line with one key and no message at all.

The third consequence lies in how the designer's answer is used. `AnadirLineaArbol` and `ModificarLineaArbol` return a `Comprobacion`, and the present code only passes it to `m_disenador->Mostrar`. When adding is refused because the key exists, the user reads the message, and then the handler still copies the entry into `dp.datos`, refreshes the designer and calls `accept()`. The typed data are gone, and the designer's current data describe a line that was never added.

These are three forms of one fault: Accept closes the dialog without making sure that the line was stored as typed and can be used. I treat them together in this handler, because the dialog is the one place where the seven texts are still in their boxes and the focus can go to the one that needs correcting. Changing `ClaveLinea` to refuse a partial key would be the wrong level, since its rule also guarantees that every key written can be read back.

For the zone I add `ComprobarNumeroZona`, which converts the text with `toInt` and compares the result with a minimum. I pass 1 for a start and 0 for a size. A size of 0 is of little use, but the engine asks only for a whole number there, and I want the dialog to follow the engine's rule instead of inventing a stricter one. An empty text fails the conversion, and so does a run of digits too long for an `int`, which the key filter lets through.

For the second key I add `ComprobarSegundaClave`. If its three boxes are blank, the line has no second key and the check passes, so the ordinary case of a single key needs nothing new from the user. If at least one box is filled, the first blank one is named in the refusal and takes the focus. Once the three are filled, the start and size go through the same number check as the first key. Blank means empty after trimming, which matches the rule that `ClaveLinea` documents, so a value made only of spaces counts as missing here as well.

Take a line with description "D", value "20", start "1" and size "2", and a second key with value "A", start "5" and an empty size. Today it passes the loop, the line is stored as "D=20,1,2" and the dialog closes, so "A" and "5" disappear. With the new check the user reads "La segunda clave está incompleta: falta el campo Tamaño 2. Rellene sus tres campos o déjelos vacíos.", and the dialog stays open with every text in place. If the user empties the two filled boxes instead, the line is accepted with its single key.

Now take the same first key with its start cleared and no second key. Today the key becomes "D=20,,2", which the engine cannot read. With the change, `ComprobarNumeroZona` answers "El campo Desde debe ser un número entero a partir de 1." and nothing reaches the tree. A start of "0" gets the same answer, because 0 converts correctly but lies below the minimum.

For the designer's own refusal I keep the result of adding or modifying and pass it to `Aceptada` with this dialog, as the other checks already do. The message is the same `Rechazo`, now shown over the dialog the user is working in, and a refusal returns before `dp.datos` is touched. The follow-up with `RefrescaDatosCampo` stays limited to the modify mode and now runs only after the line has really been changed. I leave its own answer going to `m_disenador->Mostrar`, because by then the line is already stored and keeping the dialog open would suggest otherwise. Whether `ModificarLineaArbol` leaves the tree untouched when it refuses still has to be checked; the designer documents that for the add routines, and it is probably the same here.

The order of the checks matters to the user. The three text checks stay first and in their present order, so an entry that fails one of them gets the same message as today. The first key's start and size follow, then the second key, and only then is the designer asked. Each refusal ends the click, so one message appears at a time. The texts are in Spanish, and the box names "Desde 2" and "Tamaño 2" follow the "Valor 2" that the loop already uses. The comment that says start and size are unchecked has to change with the code.

A test should pin down that an empty or zero start keeps the dialog open and leaves the line tree with the same number of nodes. It should also cover a second key with each of its boxes missing in turn, a second key left blank, and one filled completely. For a repeated key, it should confirm that the dialog is still open after the message, that the boxes keep their texts and that `dp.datos` is unchanged. Any existing test that accepts the dialog with a half-filled second key or without a start would have to fill in those boxes, since such an entry is now refused on purpose.

@@ -2,9 +2,11 @@
  * Builds the dialog in which a template designer line is entered: a description, a key value with
  * the start and size of the zone that holds it, and an optional second key in its own group. The
  * constructor lays out the boxes and fills the first zone from the designer's labels. Form_Load
- * centres and translates the window. On Accept the three text boxes are checked, then the line is
- * added to the designer's tree or changes it, depending on intModo, and the designer's current
- * data take the first key and the description before the designer is refreshed.
+ * centres and translates the window. On Accept the three text boxes are checked, then the zone of
+ * the first key, then the second key, which must be complete or blank. The line is then added to
+ * the designer's tree or changes it, depending on intModo. Any refusal, the designer's own
+ * included, is shown and leaves the dialog open with its entry. Once the line is stored, the
+ * designer's current data take the first key and the description before the designer is refreshed.
  */
 #include "seqimport/designer/frmLineas.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using namespace ClavesPlantilla;
 
@@ -35,6 +39,37 @@
         c->setMaximumWidth(70);
     }
     return c;
+}
+
+// Whether a box holds nothing but blanks, as ClaveLinea judges the parts of the second key.
+bool EnBlanco(const QLineEdit* caja) {
+    return caja->text().trimmed().isEmpty();
+}
+
+// Refuses a start or size that is not a whole number from `minimo`. The import engine stops at a
+// template whose keys break this rule, so it is applied while the line is being entered.
+Comprobacion ComprobarNumeroZona(const QLineEdit* caja, const QString& nombre, int minimo) {
+    bool entero = false;
+    const int numero = caja->text().toInt(&entero);
+    if (entero && numero >= minimo) return std::nullopt;
+    return Rechazo{QStringLiteral("El campo %1 debe ser un número entero a partir de %2.").arg(nombre).arg(minimo),
+                   {}, MsgIcon::Information, caja->objectName()};
+}
+
+// The second key is optional, but ClaveLinea leaves it out unless its three parts are filled. One
+// that is only partly filled is refused here, so that it is not lost without a word.
+Comprobacion ComprobarSegundaClave(const QLineEdit* valor, const QLineEdit* desde, const QLineEdit* tamano) {
+    if (EnBlanco(valor) && EnBlanco(desde) && EnBlanco(tamano)) return std::nullopt;
+    for (const auto& [caja, nombre] : {std::pair{valor, QStringLiteral("Valor 2")},
+                                       std::pair{desde, QStringLiteral("Desde 2")},
+                                       std::pair{tamano, QStringLiteral("Tamaño 2")}})
+        if (EnBlanco(caja))
+            return Rechazo{QStringLiteral("La segunda clave está incompleta: falta el campo %1. "
+                                          "Rellene sus tres campos o déjelos vacíos.")
+                               .arg(nombre),
+                           {}, MsgIcon::Information, caja->objectName()};
+    if (const Comprobacion c = ComprobarNumeroZona(desde, QStringLiteral("Desde 2"), 1)) return c;
+    return ComprobarNumeroZona(tamano, QStringLiteral("Tamaño 2"), 0);
 }
 }  // namespace
 
@@ -81,7 +116,8 @@
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
     // The zone marked in the grid.
     txtDesde->setText(m_disenador->lbldesde->text());
-    // Only the first key's start and size are filled in; the second key's zone starts empty.
+    // Only the first key's start and size are filled in. The second key's zone starts empty: its
+    // three boxes left blank mean that the line has no second key.
     txtTamano->setText(m_disenador->lblTamanoLinea->text());
     PrepararVentana(true);
 }
@@ -98,21 +134,26 @@
 
 void frmLineas::cmdAceptar_Click() {
     // The boxes are checked in this order. The first refusal is shown by Aceptada and ends the
-    // click with the dialog still open, so later boxes are not checked. Start and size are not
-    // checked here.
+    // click with the dialog still open, so later boxes are not checked.
     for (const auto& [caja, nombre] : {std::pair{txtDescripcion, QStringLiteral("Descripción")},
                                        std::pair{txtValor, QStringLiteral("Valor")},
                                        std::pair{txtValor2, QStringLiteral("Valor 2")}})
         if (!Aceptada(ComprobarTextoLinea(caja->text(), nombre, caja->objectName()), this)) return;
+    // The first key always needs its zone. The limits are the import engine's: a start from 1 and
+    // any whole number as size.
+    if (!Aceptada(ComprobarNumeroZona(txtDesde, QStringLiteral("Desde"), 1), this)) return;
+    if (!Aceptada(ComprobarNumeroZona(txtTamano, QStringLiteral("Tamaño"), 0), this)) return;
+    if (!Aceptada(ComprobarSegundaClave(txtValor2, txtDesde2, txtTamano2), this)) return;
     // Aggregate initialisation, so the seven texts must follow the order of DatosLinea's fields.
     DatosLinea d{txtDescripcion->text(), txtValor->text(),  txtDesde->text(),  txtTamano->text(),
                  txtValor2->text(),      txtDesde2->text(), txtTamano2->text()};
     DisenadorPlantilla& dp = m_disenador->Disenador();
-    // Mode 1 adds a new line; any other value changes the line that is selected.
-    if (intModo == 1) {
-        m_disenador->Mostrar(dp.AnadirLineaArbol(d));
-    } else {
-        m_disenador->Mostrar(dp.ModificarLineaArbol(d));
+    // Mode 1 adds a new line; any other value changes the line that is selected. When the designer
+    // refuses the line (its key exists, for instance), the dialog stays open with what was typed
+    // and the designer's current data are left alone.
+    const Comprobacion rechazo = intModo == 1 ? dp.AnadirLineaArbol(d) : dp.ModificarLineaArbol(d);
+    if (!Aceptada(rechazo, this)) return;
+    if (intModo != 1) {
         // After a change, the selected node's field data are refreshed from its key and text. With
         // no selection the index is negative and this step is skipped.
         const int sel = dp.trwLineas.Seleccionado();
